GifWriteFrame gives every frame a local colour table of 256 entries, however few colours the frame brings in. In a recording where only a few colours change between frames, that is 768 bytes of mostly unused table per frame, and the pixel data is coded as if all 256 indices were in use. Frames with few new colours should carry a correspondingly smaller table, so that recordings take less space. The decoded pictures must stay the same, and GifMakePalette must still build its palette at the depth its caller passes.

GifWriteFrame asks GifMakePalette for a palette at depth 8, copies entries 1 to 255 into colors, and hands GifMakeMapObject a count of 256. Nothing in that path looks at how many colours the frame has. At three bytes per entry, the local table takes 768 bytes in each frame, including one in which nothing changed. The table length matters a second time, because giflib derives the starting LZW code size from it: 256 entries mean codes that start at nine bits, even if the indices in use would fit in two.

The number needed to do better already exists. After keepDistinctColours returns, numPixels is the count of distinct colours the palette has to hold, and the comment above that call says that up to 255 colours each get an entry and stay exact. The same holds at a smaller depth: a palette of depth d has 2^d - 1 usable entries, since entry 0 is the transparent one. The tree is laid out from lastElt, which is 1 << bitDepth, so lowering bitDepth before that line shrinks the entries and the tree together.

The count only appears in the middle of palette making, so the depth has to be chosen there. Counting beforehand in GifWriteFrame would mean copying and reducing the pixels twice per frame. Shrinking inside GifMakePalette itself would be simpler still, but its bitDepth is a parameter that callers choose, and the tests call it with 8 and then search the resulting palette. So I move the body into a file-local buildPalette with a fitDepth flag. GifMakePalette forwards with false and keeps its meaning, while GifWriteFrame passes true with 8 as the upper limit.

The choice itself is a short loop in smallestDepth: while the depth is above 2 and the colours would also fit one level lower, it goes down one. A depth of d - 1 holds 2^(d-1) - 1 colours, so the condition is numColours < 1 << (bitDepth - 1). I stop at 2 because GIF image data has a minimum code size of two bits, so a two-entry table would save only another six bytes and no code length.

Take a frame whose changed pixels have three distinct colours. Today lastElt is 256 and the table is 768 bytes. With the new lines the loop goes from 8 down to 2, because 3 < 4 still holds at depth 3, so lastElt is 4, the three colours have entries 1 to 3 to go to, and the table is 12 bytes. LZW codes then start at three bits instead of nine. For a frame with 200 new colours, 200 < 128 is false at once, the depth stays 8, and the table keeps its 256 entries.

The boundaries deserve care. With 127 colours the depth becomes 7, whose entries 1 to 127 are exactly enough; with 128 it must stay 8. An unchanged frame has a count of 0 and ends at depth 2, with a table of four black entries. pal.bitDepth now has to be set after the count is known, because GifThresholdImage probably relies on it when it searches the tree, and a stale 8 would make that search look for leaves in the wrong place. The assignments near the end of the function index by bitDepth as well, so they follow the reduced value.

In GifWriteFrame the loop over colors and the count for GifMakeMapObject both have to come from 1 << pal.bitDepth. That is always a power of two, which a GIF colour table requires. The array itself can stay at 256, the largest case. What a reader of the output will notice is a shorter table and different index numbers in frames with few colours; any decoder that honours the local table shows the same colours.

A test should decode frames with 0, 3, 4, 127, 128 and 255 new colours and check both the composed picture and the table length: 4, 4, 8, 128, 256 and 256 entries. It should also confirm that GifMakePalette called with 8 on a two-colour image still leaves pal.bitDepth at 8. I still have to check that no existing test expects a 256-entry table from GifWriteFrame.

@@ -295,13 +295,26 @@
     GifMakePalette(lastFrame, nextFrame, width, height, bitDepth, buildForDither, pal, scratch);
 }
 
+namespace
+{
+
+//! The smallest depth from 2 up to bitDepth that has an entry for each of numColours colours;
+//! bitDepth itself if there are too many.
+int smallestDepth(int numColours, int bitDepth)
+{
+    // Entry 0 is taken, so one level less holds 2^(bitDepth - 1) - 1 colours: 127 fit depth 7, 128
+    // need depth 8. GIF image data has no code size below 2, so a depth of 1 would gain nothing.
+    while (bitDepth > 2 && numColours < 1 << (bitDepth - 1))
+        bitDepth--;
+    return bitDepth;
+}
+
 // An unchanged frame leaves no pixels, and the split returns at once. Entries that get no colour
-// keep what pal held before, so pass a fresh one.
-void GifMakePalette(const uint8_t* lastFrame, const uint8_t* nextFrame, uint32_t width, uint32_t height,
-                    int bitDepth, bool buildForDither, GifPalette& pal, GifScratch& scratch)
-{
-    pal.bitDepth = bitDepth;
-
+// keep what pal held before, so pass a fresh one. With fitDepth, bitDepth is only the upper limit,
+// and pal.bitDepth tells the depth chosen.
+void buildPalette(const uint8_t* lastFrame, const uint8_t* nextFrame, uint32_t width, uint32_t height,
+                  int bitDepth, bool fitDepth, bool buildForDither, GifPalette& pal, GifScratch& scratch)
+{
     // the split reorders its pixels: it works on a copy
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t>& destroyable = scratch.pixels;
@@ -314,6 +327,9 @@
     // (a player against the sky) shares its entry with its neighbours and comes
     // out as their average. Up to 255 colours get an entry each and stay exact.
     numPixels = keepDistinctColours(destroyable.data(), numPixels, scratch.seenColours);
+    if (fitDepth)
+        bitDepth = smallestDepth(numPixels, bitDepth);
+    pal.bitDepth = bitDepth;
 
     const int lastElt = 1 << bitDepth;
     const int splitElt = lastElt / 2;
@@ -326,6 +342,15 @@
     pal.treeSplit[1 << (bitDepth - 1)] = 0;
     pal.treeSplitElt[1 << (bitDepth - 1)] = 0;
     pal.r[0] = pal.g[0] = pal.b[0] = 0;
+}
+
+} // namespace
+
+// Always builds at the depth given, however few the colours are.
+void GifMakePalette(const uint8_t* lastFrame, const uint8_t* nextFrame, uint32_t width, uint32_t height,
+                    int bitDepth, bool buildForDither, GifPalette& pal, GifScratch& scratch)
+{
+    buildPalette(lastFrame, nextFrame, width, height, bitDepth, false, buildForDither, pal, scratch);
 }
 
 // GifWriteFrame passes the previous picture as written, not its source, so small differences can't
@@ -433,7 +458,7 @@
     writer.firstFrame = false;
 
     GifPalette pal;
-    GifMakePalette(oldImage, image, width, height, 8, false, pal, writer.scratch);
+    buildPalette(oldImage, image, width, height, 8, true, false, pal, writer.scratch);
 
     std::vector<uint8_t>& indices = writer.scratch.indices;
     std::vector<uint8_t>& newImage = writer.scratch.newImage;
@@ -457,11 +482,14 @@
     if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
         return fail(writer);
 
+    // giflib takes the LZW code size from the table's length as well: with 4 entries the codes
+    // start at three bits, with 256 at nine.
+    const int numColors = 1 << pal.bitDepth;
     GifColorType colors[256];
     colors[0] = {0, 0, 0};
-    for (int i = 1; i < 256; i++)
+    for (int i = 1; i < numColors; i++)
         colors[i] = {pal.r[i], pal.g[i], pal.b[i]};
-    ColorMapObject* local = GifMakeMapObject(256, colors);
+    ColorMapObject* local = GifMakeMapObject(numColors, colors);
     const bool descOk = local && EGifPutImageDesc(writer.gif, 0, 0, static_cast<int>(width),
                                                   static_cast<int>(height), false, local) == GIF_OK;
     GifFreeMapObject(local);
